The `demo` command's code spells out the same file and folder handling more than once. The list of the three demo tables appears in two loops, making a directory and reporting its failure is written twice, and the location of the user's `ads.ini` is built in two near-identical branches. The comment above the deletion of old demo files also opens with a stale line about the dictionary only. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The command must behave exactly as it does today, including its error texts.

The demo command has two loops over the braced list `&kDemoProducts`, `&kDemoEmployees`, `&kDemoAudit`. The first collects the paths to check when `--replace` is absent, and the second calls `remove_demo_file` for each table when `--replace` is given. The two lists must agree, but nothing ties them together. If a fourth table joined only the first list, a run with `--replace` would leave that table's old file in place. If it joined only the second, a run without `--replace` would not notice that the file exists already.

Making a directory is the second repetition. `run_demo` calls `fs::create_directories` for the demo directory, tests `error`, and throws a `StoreError` that starts with "cannot make the directory ". Further down, the same sequence runs for `registered.parent_path()`, with the same message around a different path. The second copy also reuses the `std::error_code` variable declared for the first. That variable therefore stays in scope through the whole stretch of work between the two calls, although nothing needs it to.

The third repetition is in `user_ads_ini`. Both branches read an environment variable, check that it is set and starts with a slash, and append the same subfolder and file name. The only real difference is that the `HOME` branch goes through `.config` first. The present shape hides that small difference, because a reader has to compare the two return statements component by component to find it.

For the tables I want one constant array of `DemoTable` pointers beside the other constants, and both loops run over it. I considered building one vector of paths, including the dictionary file, and using it for both the check and the deletion. That looks shorter, but the dictionary has its own condition outside the `--replace` block. Merging the two would mix the rules for when each file goes, and could change what is deleted in a run without `--replace`. Sharing only the tables removes the duplication and leaves those conditions alone.

For directories, a small `make_directories` function takes the path, keeps its own `std::error_code`, and throws the existing message. The overload of `fs::create_directories` that throws by itself would be shorter still. However, it raises a `filesystem_error` with the library's wording instead of a `StoreError`, and the commands report their failures as `StoreError`. The error-code form therefore has to stay, just in one place.

For the environment, `folder_from_environment` answers the folder a variable names, or an empty path when the variable is unset or does not start with a slash. An empty path is a safe marker here, because any accepted value holds at least the slash. `user_ads_ini` can then settle on the configuration folder first and append the subfolder and `ads.ini` once, at the end. The exception for the case where neither variable helps keeps its text.

Two examples show that the result is unchanged. With `XDG_CONFIG_HOME` set to `/cfg`, the present code returns from its first branch with a path under `/cfg`. The new code gets `/cfg` as a non-empty `config`, skips the block that reads `HOME`, and appends the same two components. With `XDG_CONFIG_HOME` set to the relative value `cfg` and `HOME` set to `/home/demo`, the present code rejects the first value and builds its path under `/home/demo/.config`. The new code gets an empty path for the first variable, sets `config` to `/home/demo/.config`, and ends at the same file.

Order matters in `run_demo`, and I keep it. The user's `ads.ini` is still looked up before the demo directory is made, so a session without a usable folder fails with nothing made, as the comment there promises. The parent folder of the registered file is still made only when `registered` is not empty, immediately before the alias is set. The tables keep the order products, employees, audit in the shared array. As a result, the existence check still meets them in the same sequence, and the deletions happen in the same sequence too.

The comment above `remove_demo_file` needs a correction as well. Its first line says the function deletes an old demo dictionary, while the following line says it deletes a demo file together with its lock file. The function takes any path and the table loop calls it for each table, so the second description is the true one. I drop the first line and leave the rest as it is, since it already explains why the tables are made anew.

Existing tests of the command should pass untouched, because no output, message or exit path changes. If I wanted to pin this down further, I would cover `--register` with an absolute `XDG_CONFIG_HOME`, with a relative one that falls back to `HOME`, and with neither usable, where the demo directory must not appear. A second useful case places a regular file where a directory has to be made, once for the demo directory and once for the parent of the registered file. Both should give the "cannot make the directory " message with the path concerned.

@@ -32,6 +32,9 @@
 constexpr unsigned long kDefaultProducts = 200;
 constexpr std::size_t kProgressEvery = 10000;
 constexpr std::size_t kProductsShown = 5;
+
+// The tables of the demo, in the order they are made.
+constexpr const DemoTable* kDemoTables[] = {&kDemoProducts, &kDemoEmployees, &kDemoAudit};
 
 // Appends one row of cells, in the order of the table's fields, through the import's value
 // path.
@@ -99,23 +102,38 @@
     }
 }
 
+// The folder an environment variable names; empty when it is unset or no absolute path.
+fs::path folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 // The user's own ads.ini, where the components look after the program's folder and the
 // current one: $XDG_CONFIG_HOME/varelum/ads.ini, else ~/.config/varelum/ads.ini.
 fs::path user_ads_ini() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') {
-        return fs::path(config) / "varelum" / "ads.ini";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return fs::path(home) / ".config" / "varelum" / "ads.ini";
-    }
-    throw StoreError(
-        "cannot register the demo store: neither XDG_CONFIG_HOME nor HOME names a "
-        "folder");
-}
-
-// Deletes an old demo dictionary (demo --replace): its tables are made anew below.
+    fs::path config = folder_from_environment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const fs::path home = folder_from_environment("HOME");
+        if (home.empty()) {
+            throw StoreError(
+                "cannot register the demo store: neither XDG_CONFIG_HOME nor HOME names a "
+                "folder");
+        }
+        config = home / ".config";
+    }
+    return config / "varelum" / "ads.ini";
+}
+
+// Makes a directory and those above it, as far as they are missing.
+void make_directories(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        throw StoreError("cannot make the directory " + directory.string() + ": " +
+                         error.message());
+    }
+}
+
 // Deletes a demo file made before, with its lock file. A table of an earlier demo's dictionary
 // is bound to that dictionary, which no new dictionary may take over: --replace makes the
 // tables anew rather than over the old ones.
@@ -138,17 +156,12 @@
     }
     // Found before any work, so that a session without a home folder fails with nothing made.
     const fs::path registered = arguments.has("--register") ? user_ads_ini() : fs::path();
-    std::error_code error;
-    fs::create_directories(directory, error);
-    if (error) {
-        throw StoreError("cannot make the directory " + directory.string() + ": " +
-                         error.message());
-    }
+    make_directories(directory);
     const bool dictionary = arguments.has("--dictionary");
     const fs::path dictionary_file = directory / kDemoDictionary;
     if (!arguments.has("--replace")) {
         std::vector<fs::path> files;
-        for (const DemoTable* demo : {&kDemoProducts, &kDemoEmployees, &kDemoAudit}) {
+        for (const DemoTable* demo : kDemoTables) {
             files.push_back(directory / demo->file);
         }
         if (dictionary) {
@@ -165,7 +178,7 @@
     const SecretBuffer admin_password =
         dictionary ? checked_password(read_new_password("Password for Admin: ")) : SecretBuffer();
     if (arguments.has("--replace")) {
-        for (const DemoTable* demo : {&kDemoProducts, &kDemoEmployees, &kDemoAudit}) {
+        for (const DemoTable* demo : kDemoTables) {
             remove_demo_file(directory / demo->file);
         }
     }
@@ -224,11 +237,7 @@
     const std::string store = dictionary ? dictionary_file.string() : directory.string();
     set_ads_ini_alias(directory / "ads.ini", kDemoAlias, store);
     if (!registered.empty()) {
-        fs::create_directories(registered.parent_path(), error);
-        if (error) {
-            throw StoreError("cannot make the directory " + registered.parent_path().string() +
-                             ": " + error.message());
-        }
+        make_directories(registered.parent_path());
         set_ads_ini_alias(registered, kDemoAlias, store);
     }
 
